The vocabulary writes the ids of functions by hand although they are settled elsewhere. The built-in function table repeats numbers that FormulaTokenId already names, "winnertype" carries a bare 8414 for the extended function it stands for, and only comments warn that changes to the extended table can collide with "sin2" or shift functions away from their fixed ids. Built-in and extended functions should take their ids from one source, and an extended table that disagrees with FormulaTokenId should fail to build. Names, ids, argument counts and lookups must stay as they are today.

The vocabulary has to agree with FormulaTokenId about every function, because the tokeniser gets ids from FindKeyword while other parts of the program work with the named constants. At present that agreement is kept by hand. The built-in table holds rows such as {{L"ma", 8040}, 2}, and FormulaTokenId separately says that kMa is 8040. Nothing connects the two numbers, so a slip in either place compiles without complaint.

The shape of the built-in table adds to the trouble. Each entry is a std::pair of a Keyword and an int, so a row needs nested braces, and its last number has no name that says it is an argument count. The constructor has to unpack this with a structured binding and then reach through keyword.name and keyword.id. A small struct with the members name, id and arguments says the same thing directly.

The extended functions follow another rule: they carry no id, because the id is kFirstExtFunction plus the position of the row. That rule is sound, but it is applied in two unconnected ways. The constructor computes it for each index, while the "winnertype" word holds 8414, which is the same sum worked out by hand for index 14. The rule should be written as code in a single place, with both uses going through it.

For "winnertype" I prefer to name the row instead of its index. ExtFunctionIdOf(L"troughbars2") searches the table and returns the id that the row's position gives it. The row at index 14 has to be the one with that name for the result to stay 8414, and this is the one value worth checking separately. Writing kFirstExtFunction + 14 would give the same number, but it would still point at a position and not at a function.

The comments describe two hazards that nothing enforces. The first is that inserting or reordering rows parts functions from fixed ids such as kPartLine. The second is that a row appended after the present 66 would get 8466, the id of "sin2". In that second case two functions would share an id, and because emplace does not overwrite an existing key, the argument count entered first would win for both. Both hazards can be checked during compilation, since the table is constexpr.

So I place a few static_asserts after the table. They compare the ids derived for "deployref", "deploysum", "deploywin" and "partline" with kDeployRef, kDeploySum, kDeployWin and kPartLine, which are the rows that FormulaTokenId names. One more assertion demands that the id following the last row is no greater than kSin2. With 66 rows that id is exactly 8466, so the comparison has to be <= and not <.

A few inputs show that lookups keep their results. FindKeyword(L"ma") gives 8040 today from the literal in the row, and afterwards it gives FormulaTokenId::kMa, which is also 8040; ArgumentCountOf(8040) stays 2. FindKeyword(L"winnertype") gives 8414 today from the literal, and afterwards it gives kFirstExtFunction plus 14, which is 8400 + 14 and again 8414.

The difference appears only when the table changes. Suppose somebody appends a row behind "rgb" and raises the array size to 67. Under the present lines that builds, and the new function silently receives 8466. Under the new lines ExtFunctionIdAt(kExtFunctions.size()) is 8467, the comparison with kSin2 fails, and the build stops. If instead a row goes in at the front, "partline" moves from 8464 to 8465 and its assertion fails.

The assertions do not catch everything, and the comments should not claim more. Swapping two rows that FormulaTokenId does not name still compiles and exchanges their ids. I therefore keep the warning against inserting or reordering on FunctionEntry and only add that the checks cover the rows with a fixed id. The evaluator calls ArgumentCountOf with kFirstExtFunction plus an index, so the position really is part of the contract. Giving every extended row an explicit id would duplicate that contract instead of enforcing it.

ExtFunctionIdOf also needs an answer for a name that has no row. Returning 0 would match what FindKeyword does for an unknown name, but a typing mistake in the "winnertype" row would then quietly turn that word into an unknown one. Throwing std::invalid_argument after the loop is better here. The uses are in constexpr data and in static_asserts, where reaching a throw is not a constant expression, so the mistake becomes a compile error. It needs the stdexcept header and costs nothing when the program runs.

In the constructor, the loops for built-in and extended functions each enter a name and then put the argument count into m_arguments under the same id. I move this pair of steps into a private EnterFunction, so that a function cannot be given a name under one id and a count under another. The loops stay separate, because one table stores the id and the other derives it. The count for "sin2" keeps its own handling, since its name must not go into the buckets before registration.

The order of entry matters as well, because the existing constructor puts words in first and the lookup returns the first match. I keep words, then built-in functions, then extended functions, and inside each table the rows keep their order. The views stored in the buckets still point at string literals, so the lifetime requirement on names is met for the new struct in the same way as for Keyword.

I considered giving both function tables one common struct with an id member and filling in the extended ids with a constexpr step. That would allow a single loop, but the source table would still need its own form without ids, and the generated copy would be one more thing to follow. Two small structs show plainly that one kind of function has a stored id and the other a derived one.

Tests should pin down the results that callers depend on. FindKeyword should give 8001 for "max", 8053 for "dynainfo", 8464 for "partline" and 8414 for "winnertype", and ArgumentCountOf should give 2, 1 and 21 for the first three of those ids. The statement checker reads its expected count from ArgumentCountOf, so a wrong count would probably surface as a valid formula being refused. ArgumentCountOf(8466) should stay 1 before and after RegisterExtFunctions. The agreement with FormulaTokenId needs no runtime test for the asserted rows, because a build that breaks it does not complete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,9 +29,18 @@
     int id;
 };
 
+// A function whose id is a constant of FormulaTokenId.
+struct BuiltinFunction
+{
+    const wchar_t* name;
+    int id;
+    int arguments;
+};
+
 // Carries no id, because the id follows from the position in the table. Inserting or reordering
-// rows would renumber the functions behind them and part them from fixed ids such as kPartLine,
-// 8464 for index 64.
+// rows would renumber the functions behind them. The checks after the table stop the build when
+// that moves a row with a fixed id, such as kPartLine, 8464 for index 64; other rows are not
+// checked.
 struct FunctionEntry
 {
     const wchar_t* name;
@@ -38,17 +48,44 @@
 };
 
 // Built-in functions with their ids and argument counts.
-constexpr std::array<std::pair<Keyword, int>, 37> kBuiltinFunctions = {{
-    {{L"max", 8001}, 2},      {{L"abs", 8002}, 1},      {{L"exp", 8003}, 1},     {{L"min", 8004}, 2},
-    {{L"mod", 8005}, 2},      {{L"reverse", 8006}, 1},  {{L"if", 8007}, 3},      {{L"ln", 8008}, 1},
-    {{L"not", 8009}, 1},      {{L"sgn", 8010}, 1},      {{L"log", 8011}, 1},     {{L"pow", 8012}, 2},
-    {{L"sqrt", 8013}, 1},     {{L"avedev", 8030}, 2},   {{L"count", 8031}, 2},   {{L"cross", 8032}, 2},
-    {{L"devsq", 8033}, 2},    {{L"ema", 8034}, 2},      {{L"hhv", 8035}, 2},     {{L"llv", 8036}, 2},
-    {{L"sar", 8037}, 3},      {{L"sarturn", 8038}, 3},  {{L"ref", 8039}, 2},     {{L"ma", 8040}, 2},
-    {{L"std", 8041}, 2},      {{L"stdp", 8042}, 2},     {{L"sum", 8043}, 2},     {{L"varp", 8044}, 2},
-    {{L"var", 8045}, 2},      {{L"sma", 8046}, 3},      {{L"sumbars", 8047}, 2}, {{L"bidprice", 8048}, 1},
-    {{L"bidvol", 8049}, 1},   {{L"askprice", 8050}, 1}, {{L"askvol", 8051}, 1},  {{L"finance", 8052}, 1},
-    {{L"dynainfo", 8053}, 1},
+constexpr std::array<BuiltinFunction, 37> kBuiltinFunctions = {{
+    {L"max", FormulaTokenId::kMax, 2},
+    {L"abs", FormulaTokenId::kAbs, 1},
+    {L"exp", FormulaTokenId::kExp, 1},
+    {L"min", FormulaTokenId::kMin, 2},
+    {L"mod", FormulaTokenId::kMod, 2},
+    {L"reverse", FormulaTokenId::kReverse, 1},
+    {L"if", FormulaTokenId::kIf, 3},
+    {L"ln", FormulaTokenId::kLn, 1},
+    {L"not", FormulaTokenId::kNot, 1},
+    {L"sgn", FormulaTokenId::kSgn, 1},
+    {L"log", FormulaTokenId::kLog, 1},
+    {L"pow", FormulaTokenId::kPow, 2},
+    {L"sqrt", FormulaTokenId::kSqrt, 1},
+    {L"avedev", FormulaTokenId::kAveDev, 2},
+    {L"count", FormulaTokenId::kCount, 2},
+    {L"cross", FormulaTokenId::kCross, 2},
+    {L"devsq", FormulaTokenId::kDevSq, 2},
+    {L"ema", FormulaTokenId::kEma, 2},
+    {L"hhv", FormulaTokenId::kHhv, 2},
+    {L"llv", FormulaTokenId::kLlv, 2},
+    {L"sar", FormulaTokenId::kSar, 3},
+    {L"sarturn", FormulaTokenId::kSarTurn, 3},
+    {L"ref", FormulaTokenId::kRef, 2},
+    {L"ma", FormulaTokenId::kMa, 2},
+    {L"std", FormulaTokenId::kStd, 2},
+    {L"stdp", FormulaTokenId::kStdp, 2},
+    {L"sum", FormulaTokenId::kSum, 2},
+    {L"varp", FormulaTokenId::kVarp, 2},
+    {L"var", FormulaTokenId::kVar, 2},
+    {L"sma", FormulaTokenId::kSma, 3},
+    {L"sumbars", FormulaTokenId::kSumBars, 2},
+    {L"bidprice", FormulaTokenId::kBidPrice, 1},
+    {L"bidvol", FormulaTokenId::kBidVolume, 1},
+    {L"askprice", FormulaTokenId::kAskPrice, 1},
+    {L"askvol", FormulaTokenId::kAskVolume, 1},
+    {L"finance", FormulaTokenId::kFinance, 1},
+    {L"dynainfo", FormulaTokenId::kDynaInfo, 1},
 }};
 
 // Extended functions in table order: id = 8400 + index. "partline" takes an odd number of
@@ -78,8 +115,35 @@
     {L"range", 3},        {L"partline", 21},     {L"rgb", 3},
 }};
 
-// Kept apart from the table because the name is registered separately. Its id 8466 is the first
-// one after the 66 rows (indexes 0 to 65), so a row appended to the table would take the same id.
+// The id that a row of the extended table has from its position.
+constexpr int ExtFunctionIdAt(std::size_t index)
+{
+    return FormulaTokenId::kFirstExtFunction + static_cast<int>(index);
+}
+
+// The id of the extended function with this name. Meant for constant expressions, where a name
+// without a row stops the build.
+constexpr int ExtFunctionIdOf(std::wstring_view name)
+{
+    for (std::size_t index = 0; index < kExtFunctions.size(); ++index) {
+        if (name == kExtFunctions[index].name) {
+            return ExtFunctionIdAt(index);
+        }
+    }
+    throw std::invalid_argument("no such extended function");
+}
+
+// The rows that FormulaTokenId names as well have to stay at their positions.
+static_assert(ExtFunctionIdOf(L"deployref") == FormulaTokenId::kDeployRef);
+static_assert(ExtFunctionIdOf(L"deploysum") == FormulaTokenId::kDeploySum);
+static_assert(ExtFunctionIdOf(L"deploywin") == FormulaTokenId::kDeployWin);
+static_assert(ExtFunctionIdOf(L"partline") == FormulaTokenId::kPartLine);
+
+// "sin2" has the first id after the 66 rows (indexes 0 to 65), so the table cannot grow further
+// without taking that id.
+static_assert(ExtFunctionIdAt(kExtFunctions.size()) <= FormulaTokenId::kSin2);
+
+// Kept apart from the table because the name "sin2" is registered separately.
 constexpr int kSin2Arguments = 1;
 
 // Operators, punctuation, style words and data variables.
@@ -172,8 +236,8 @@
     {L"time", 9560},
     {L"date", 9561},
     {L"volunit", 9580},
-    // A second name of the extended function with table index 14.
-    {L"winnertype", 8414},
+    // A second name of the extended function "troughbars2".
+    {L"winnertype", ExtFunctionIdOf(L"troughbars2")},
 };
 
 // The name table, bucketed by first letter so a lookup compares a few names of the same length
@@ -188,15 +252,12 @@
         for (const Keyword& word : kWords) {
             Enter(word.name, word.id);
         }
-        for (const auto& [keyword, arguments] : kBuiltinFunctions) {
-            Enter(keyword.name, keyword.id);
-            m_arguments.emplace(keyword.id, arguments);
+        for (const BuiltinFunction& function : kBuiltinFunctions) {
+            EnterFunction(function.name, function.id, function.arguments);
         }
         for (std::size_t index = 0; index < kExtFunctions.size(); ++index) {
             // "beeline" at index 0 gets 8400 and "rgb" at index 65 gets 8465.
-            const int id = FormulaTokenId::kFirstExtFunction + static_cast<int>(index);
-            Enter(kExtFunctions[index].name, id);
-            m_arguments.emplace(id, kExtFunctions[index].arguments);
+            EnterFunction(kExtFunctions[index].name, ExtFunctionIdAt(index), kExtFunctions[index].arguments);
         }
         // The count is entered even while the name is still hidden, so ArgumentCountOf(8466) gives
         // 1 before registration too.
@@ -259,7 +320,15 @@
     {
         return (first >= L'a' && first <= L'z') ? static_cast<std::size_t>(first - L'a') : kBucketCount - 1;
     }
+
     void Enter(std::wstring_view name, int id) { m_buckets[BucketOf(name.front())].emplace_back(name, id); }
+
+    // Enters the name and the argument count of a function under the same id.
+    void EnterFunction(std::wstring_view name, int id, int arguments)
+    {
+        Enter(name, id);
+        m_arguments.emplace(id, arguments);
+    }
 
     std::array<std::vector<std::pair<std::wstring_view, int>>, kBucketCount> m_buckets;
     std::unordered_map<int, int> m_arguments;
